The stream-order search in nestmap passes over parent links that should feed a boundary channel cell. It stops at the first and last ring position, although those two cells touch, so cells near the ring's start miss matches right beside them. It also gives up on a position as soon as it meets a link that has no order in the reach table, even when a later link there matches. Both cases should find the nearest match. Affected cells will get different records in mapping.nc and fewer "does not match" warnings; ties that are settled today should stay as they are.

The search has two parts. matches decides whether any link at one ring position has an order within ORDER_DIFF of the child order, and searchorder tries the cell's own position first and then moves outwards, up to kNeighbours steps each way. Both parts leave out candidates that the rest of the design treats as valid, and in both cases the result is the same: a boundary channel cell is fed by the wrong links.

The first fault is in the bounds of searchorder. It tests k - t only when that is at least 1, and k + t only when that is at most gridNum. This treats the ring as an open list. The order built in mapping, however, runs from the south-west corner along the south row, up the east column, back along the north row and down the west column to row 2. The last position is therefore the cell directly above the first one, and the two are neighbours just as positions 5 and 6 are.

A concrete case is a child of 12 by 10 cells, whose ring has 12 + 9 + 11 + 8 = 40 positions. Take the channel cell at position 1, with child order 3, ORDER_DIFF 0, a single link of order 1 at its own position, and a link of order 3 at position 40. Today k - t is 0 or less for every t, so only positions 2 to 11 are tried. If none of them matches, the loop ends and the second warning is printed, although the adjacent cell holds exactly the right order. With the ring closed, position 40 is tried at distance 1 and returned.

A small ring shows a milder form of the same fault. A 4 by 3 child has 10 positions, and from position 1 the present loop does reach position 10, but only at t = 9. If position 5 also matches, it is found at t = 4 and wins, although position 10 is one step away. The search promises the nearest match, so this result is wrong even though the loop covers every position.

The second fault is in matches. It reads the order in a slot and returns false as soon as that order is 0 or less. That test is meant to recognise the first free slot, because slotOrder is filled with -999. But -999 is also the order a link gets when it has no row in the reach table, as the comment above getorder says. One value therefore stands for two different things, and a link of unknown order is taken for the end of the list.

Suppose a position holds two links with orders -999 and 3, in that order, and the child order is 3. The present loop reads -999 in slot 1 and returns false, so the position counts as not matching and the search moves away from a cell that has the right river in it. If the same two links arrive in the opposite order, slot 1 matches at once. The answer should not depend on the order in which the links were collected.

The slot arrays already have a proper end marker. The comment in Inter states that slots fill from the front without gaps and that an id of 0 marks the first free one, and slotId is filled with 0. So matches should stop on the id and use the order only for the comparison. I keep the condition that an order must be greater than 0 before it is compared. Without it, a child cell whose own order is -999 would match an unknown parent order, and that would be a match between two missing values.

I considered giving unknown links a different marker in getorder, so that the test on the order could stay. That would change the pOrder value that probably reaches mapping.nc for such links, and whatever reads the file may rely on -999. Testing the id needs no new value and leaves the stored orders alone.

For the ring I want the index arithmetic in one small function on Inter, next to the accessors that use the same 1-based positions. It adds gridNum before taking the remainder, because the remainder of a negative int is not positive in C++. With 40 positions, one step back from 1 gives (0 - 1 + 40) % 40 + 1 = 40, and one step on from 40 gives (39 + 1 + 40) % 40 + 1 = 1. This holds as long as a step is not longer than the ring, so the caller has to guarantee that.

That guarantee comes from limiting the distance to the smaller of kNeighbours and half of gridNum. Half the ring in both directions already covers all of it. Going further would only come back to positions that were tested at a shorter distance. In the 4 by 3 case the limit is 5, and at t = 5 both directions give the same position, which is tested twice without harm. On the 40-position ring the limit stays 10.

Ties need some care. Today the backward candidate is tried first, so the lower position wins at equal distance. If I simply kept backward first on the closed ring, position 1 with matches at both 2 and 40 would change from 2 to 40, although both are one step away and nothing was wrong with the answer. I therefore try the forward candidate first when the way back passes the start of the ring. When the way forward passes it, backward is already first. Since t is at most half the ring, the two directions cannot both pass it, so a tie that today is settled between two candidates or by the bounds keeps its answer.

As a result, the chosen position changes only where a match was hidden by an unknown order or where a match across the start of the ring is closer than the one found now, or none is found now. When nothing matches within reach, the search still falls through to the same second warning. Some runs will print that warning less often, and the first warning also disappears where a cell's own position now matches behind an unknown link.

Several comments have to change with the behaviour. The one beside the fill values says that an order of -999 ends the scan in matches, which will no longer be true. The example in searchorder says that from k = 2 only higher positions are tried after 1 and 3. The notes on kNeighbours, getorder and the ring construction should also say that the ring is closed and that unknown orders are passed over, because the next reader will look for those rules there.

Tests should pin down the 40-position case, with the only match at position 40 for a cell at position 1 and the mirrored case with the match at 1 for a cell at 40. A tie between 2 and 40 seen from 1 should still give 2. For matches, a position whose links have orders -999 and 3 should match child order 3 in either sequence, and a position whose links are all unknown should not match. A 4 by 3 child with matches at 5 and 10 should give 10 for position 1, which checks the closed order on small rings as well.

@@ -37,7 +37,8 @@
 // this constant.
 constexpr int kSlots = 20;      // links kept per ring position
 // The distance counts steps along the ring order built in mapping, not rows or columns of the
-// child grid.
+// child grid. The ring is closed, so the search runs on past its first and its last position; on
+// a ring of fewer than twice this many positions it stops at half the ring.
 constexpr int kNeighbours = 10; // ring positions searched on either side
 // Largest parent window held (4-byte cells): a window past it comes from a
 // grid spacing far finer than the child's cells, not from a real nest.
@@ -233,6 +234,11 @@
         return parentRing[static_cast<std::size_t>(j - jstart) * (iend - istart + 1) +
                           (i - istart)];
     }
+    // The ring position t steps from g, onwards for a positive t and backwards for a negative one.
+    // The last position touches the first, so with gridNum = 40 one step back from 1 is 40 and one
+    // step on from 40 is 1. A step may not be longer than the ring: gridNum is added only once, to
+    // keep the remainder from being taken of a negative number.
+    int ring_step(int g, int t) const { return (g - 1 + t + gridNum) % gridNum + 1; }
     // Ring position and slot both count from 1, so position 2, slot 3 is element 20 + 2 = 22.
     // Slots fill from the front without gaps, and an id of 0 marks the first free one; loops over
     // the slots rely on this to stop early.
@@ -416,7 +422,8 @@
     }
 
     // A link without a row in the reach table is only warned about. It stays in the mapping and
-    // its order is written as -999.
+    // its order is written as -999. Such a link never matches a child order, but it does not keep
+    // the other links of its ring position from matching.
     int getorder(int id) const {
         if (const auto it = link_order_.find(id); it != link_order_.end())
             return it->second;
@@ -470,8 +477,9 @@
         // The ring, counter-clockwise from the south-west corner.
         std::vector<std::pair<int, int>> ring;
         // Each side leaves out the corners already passed. A 4 by 3 grid gives 4 + 2 + 3 + 1 = 10
-        // positions. Consecutive positions are touching cells, which is what lets searchorder
-        // treat k - t and k + t as neighbours.
+        // positions. Consecutive positions are touching cells, and the last one, (1, 2), touches
+        // the first, (1, 1). This is what lets searchorder treat the positions t steps before and
+        // after k as neighbours all the way round.
         for (int i = 1; i <= nx; ++i)
             ring.emplace_back(i, 1);
         for (int j = 2; j <= ny; ++j)
@@ -511,8 +519,9 @@
         }
         // Link collection from the polygon weight file.
         const auto n = static_cast<std::size_t>(in.gridNum) * kSlots;
-        // An id of 0 marks a free slot and an order of -999 ends the scan in matches, so these
-        // fill values must stay at 0 or below.
+        // An id of 0 marks a free slot and ends the scan in matches, so this fill value must stay
+        // at 0 or below. The order of a free slot is never looked at there; -999 is also what a
+        // link without a row in the reach table gets, so it cannot tell a free slot from a link.
         in.slotId.assign(n, 0);
         in.slotWeight.assign(n, 0.0f);
         in.slotOrder.assign(n, -999);
@@ -638,28 +647,39 @@
     // matches. A position without links returns false at its first slot.
     bool matches(int f, int k) {
         for (int s = 1; s <= kSlots; ++s) {
+            // The id tells where the links end, not the order: a link without a row in the reach
+            // table has the order -999 too, and links with a known order may follow it.
+            if (inter_.id(k, s) <= 0)
+                return false;
             const int o = inter_.order(k, s);
-            if (o <= 0)
-                return false;
-            if (std::abs(f - o) <= nlst_.ORDER_DIFF)
+            // An unknown order is passed over, even if the child order is as far below 0. Orders
+            // of -999 and 3 in the first two slots therefore match f = 3 at the second.
+            if (o > 0 && std::abs(f - o) <= nlst_.ORDER_DIFF)
                 return true;
         }
         return false;
     }
 
     // Returns the ring position whose links should feed the cell at k. Its own position wins if it
-    // matches; otherwise the nearest match does, and at equal distance the lower position.
+    // matches; otherwise the nearest match does, counted in steps along the closed ring. At equal
+    // distance the position before k wins, unless the way back to it passes the ring's start.
     int searchorder(int f, int k) {
         if (matches(f, k))
             return k;
         say(ListRecord() << "Warning: order does not match. Search neighbour grids.");
-        for (int t = 1; t <= kNeighbours; ++t) {
-            // The bounds keep both candidates within 1..gridNum, as the slot arrays need. From k =
-            // 2 the search tries 1 and 3, and after that only higher positions.
-            if (k - t >= 1 && matches(f, k - t))
-                return k - t;
-            if (k + t <= inter_.gridNum && matches(f, k + t))
-                return k + t;
+        // Half the ring on either side covers all of it. Going further would only meet positions
+        // already tried at a shorter distance, and ring_step needs steps no longer than the ring.
+        const int reach = std::min(kNeighbours, inter_.gridNum / 2);
+        for (int t = 1; t <= reach; ++t) {
+            // Both candidates lie within 1..gridNum, as the slot arrays need. From k = 2 on a ring
+            // of 40 the search tries 1 and 3, then 4 and 40, then 5 and 39.
+            const int back = inter_.ring_step(k, -t), ahead = inter_.ring_step(k, t);
+            // With t at most half the ring, only one of the two ways can pass the ring's start.
+            // The candidate reached without passing it is tried first.
+            const bool back_wraps = k - t < 1;
+            for (const int p : {back_wraps ? ahead : back, back_wraps ? back : ahead})
+                if (matches(f, p))
+                    return p;
         }
         say(ListRecord() << "Warning: order does not match from neighbour grids. river node is ");
         say(ListRecord() << "k=" << k << " i=" << inter_.ci_grid[static_cast<std::size_t>(k - 1)]
